The container writer's own test codes its prepared block from readers that are all open beforehand, with a password and LZMA2. Preparing a block by opening its files one at a time has no direct test there, although a file that cannot be opened must drop out without disturbing its neighbours. Please cover this for copied, single-encoder and chunked folders, with and without a password, and have both 7zz and our reader confirm the contents. Also pin down a block in which no file opens and one whose file fails while being read. The existing checks must stay.

The writer test builds a `std::vector<std::unique_ptr<Reader>>` with two readers, one over `one` and one over `two`, and gives it to `prepare_7z_block` together with the records of `in/one.txt` and `in/two.bin`. Both readers exist before the call, and both succeed. The chain behind that block comes from `base`, so the test exercises one shape of block: everything open, everything readable, LZMA2 behind AES.

`prepare_7z_block` has a second overload that takes a `SevenZBlockOpener`. It asks for the reader of entry `k` when that entry's turn comes, and a `nullptr` leaves the entry out of the block. Its contract also says that a block whose entries were all left out comes back without entries. Creation probably relies on this form for solid blocks, since files can disappear between gathering and writing, so I want it pinned down at the level where it is defined.

The risk in this overload is misalignment. When an entry in the middle drops out, the records, their sizes and their CRC-32 values must all shift together. If one of them does not, the archive may still be written, but a neighbour gets the wrong length or checksum. A count of the entries would not reveal that, so the proof has to be an extraction that compares every byte.

I use six entries: `in/gone.txt`, `in/one.txt`, `in/lost.bin`, `in/two.bin`, `in/three.txt` and `in/last.txt`. The first, third and last have no data, and the opener returns `nullptr` for them. This puts a gap at the start, in the middle and at the end of the block, which are the three positions where an off-by-one would behave differently. The block must then hold exactly `in/one.txt`, `in/two.bin` and `in/three.txt`, in that order.

The opener records each `k` it receives, and the test expects 0 to 5, each once and in order. That follows from the contract that a reader is asked for when its turn comes. Entries without a reader are asked for as well, because the block cannot know that they are missing until it has asked.

The contract also says that a reader is dropped once it is read, so that a large block does not hold thousands of files open. I check this with a small reader that counts itself while it lives. When the opener is called, at most one earlier reader may still exist. I allow one rather than zero, because replacing the old reader with the new one after the opener returns would still keep the number of open files bounded. If the readers piled up, the count would be 2 when `k` is 4, and the check would fail. After the call the count must be 0.

The chain matters too, so I run the same block through six chains: the `Copy`, `Single` and `Multi` kinds, each without a password and with one. The header describes AES as optional behind a compressor, and a shared table of chains lets both new tests cover the same combinations. Each archive also gets a streamed `in/big.txt` through the same chain, so that `add_entry` follows a block with gaps in every combination.

The `Copy` kind allows an exact statement about the packed bytes. The three readable files have 70000, 5000 and 9001 bytes, which gives 84001 bytes in total. Without AES the packed bytes must equal the three files joined, so a missing file contributes nothing. With AES the stream is padded to whole 16-byte blocks, which gives 84016 bytes. LZMA2 output depends on the encoder, so I make no such claim for the other kinds.

For comparison, the present block takes 70000 and 5000 bytes, so 75000 bytes of input, and both records go in because both readers exist. None of its checks would notice a mishandled `nullptr`, since none is ever supplied. With the new inputs, six records go in and three come out. The finished archive lists five entries: the folder `in`, the three files of the block and `in/big.txt`. The listing must also report encryption exactly when the chain has a password.

The second test covers the two ways in which a block yields nothing to write. If the opener returns `nullptr` for both entries, the call must succeed with an empty `entries`. This is not an error, because the caller has to be able to skip the block and carry on. The test does not add such a block to a writer, since the contract forbids that.

The other case is a file that opens and then fails while it is being read. The first reader is healthy, and the second gives all of its 20000 bytes and then returns `PermissionDenied` instead of the end of the stream. The failure therefore arrives after data has already been coded. The contract says that readers' errors come back as `Io`, so I check that kind, the wrapped `PermissionDenied` and the text. I leave the cancellation marker out, because the pipeline's cancellation is a separate concern.

I considered reaching these cases through the whole creation pipeline by deleting files from a solid input. That would test more code at once, but it cannot observe the order of the opener calls or the number of open readers. A failure there would also be harder to place. Calling `prepare_7z_block` directly keeps the cause next to the check.

The new tests need the same conversion of a string to bytes, and the same extraction with both programs, as the present test. The `reinterpret_cast` appears for `one`, `two` and `big`, so I move it into a `text_span` helper. The extraction with 7zz and with our reader becomes `expect_both_give`, which derives the two output folders from the archive's stem, as the present lines do. The check that 7zz refuses the password `Wrong` stays in the test, because it makes no sense for archives without encryption.

This sharing has one small consequence. A failed `ASSERT_TRUE` on our extraction now ends the helper instead of the whole test, so the later listing checks still run and can report. The test still fails, and no check is lost. The new archive test needs 7zz and is skipped without it, while the test of empty and failing blocks works in memory and always runs.

@@ -1,8 +1,9 @@
 // Tests of 7z creation through the container writer (archives with a
 // password, and the archive without entries): block plans, method chains,
 // entry records, encrypted folders and headers that 7zz and our reader take
-// back byte-exact, and the failure rules (files that vanish, a random source
-// that fails, a cancel in the middle of a batch).
+// back byte-exact, blocks whose files are opened one by one (with and without
+// a password), and the failure rules (files that vanish or fail while they
+// are read, a random source that fails, a cancel in the middle of a batch).
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -41,6 +42,11 @@
 std::string text_bytes(std::size_t n, std::uint32_t seed, bool text = true) {
     auto b = testing::pseudo_random_bytes(n, seed, text);
     return {b.begin(), b.end()};
+}
+
+// The bytes of `s`, which must outlive the span.
+std::span<const std::uint8_t> text_span(const std::string& s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
 // Searches the raw archive bytes, so a hit means the name is stored uncoded somewhere in the file.
@@ -251,6 +257,55 @@
     return e;
 }
 
+// 7zz and our reader must both give `expected` back, each into a folder of
+// its own beside the archive.
+void expect_both_give(const fs::path& archive, const std::string& password,
+                      const std::map<std::string, std::string>& expected) {
+    const std::string stem = (archive.parent_path() / archive.stem()).string();
+    expect_7zz_gives(archive, password, expected, stem + "-7zz");
+    auto ours = extract_ours(archive, stem + "-ours", password);
+    ASSERT_TRUE(ours) << ours.error().message();
+    EXPECT_TRUE(ours->issues.empty());
+    EXPECT_EQ(tree_contents(stem + "-ours"), expected);
+}
+
+// A reader that counts itself in `alive` for as long as it exists.
+class CountedReader final : public Reader {
+public:
+    CountedReader(const std::string& data, int& alive) : inner_(text_span(data)), alive_(alive) { ++alive_; }
+    ~CountedReader() override { --alive_; }
+    IoResult<std::size_t> read(std::span<std::uint8_t> buf) override { return inner_.read(buf); }
+
+private:
+    SpanReader inner_;
+    int& alive_;
+};
+
+// A reader that gives all of `data` and then fails instead of ending.
+class FailingReader final : public Reader {
+public:
+    explicit FailingReader(const std::string& data) : inner_(text_span(data)) {}
+    IoResult<std::size_t> read(std::span<std::uint8_t> buf) override {
+        auto n = inner_.read(buf);
+        if (!n || *n > 0) return n;
+        return IoError::make(IoErrorKind::PermissionDenied, "the file went away");
+    }
+
+private:
+    SpanReader inner_;
+};
+
+// Every kind of chain, without and with AES.
+const struct {
+    const char* name;
+    std::optional<std::string> password;
+    SevenZChainKind kind;
+} kChains[] = {
+    {"copy", std::nullopt, SevenZChainKind::Copy},     {"copy-aes", "Secret", SevenZChainKind::Copy},
+    {"single", std::nullopt, SevenZChainKind::Single}, {"single-aes", "Secret", SevenZChainKind::Single},
+    {"multi", std::nullopt, SevenZChainKind::Multi},   {"multi-aes", "Secret", SevenZChainKind::Multi},
+};
+
 TEST(SevenZContainerWriter, ChunkedEncryptedFoldersAndAnEncryptedHeader) {
     REQUIRE_7ZZ();
     TempDir dir;
@@ -285,8 +340,8 @@
         w.add_empty_entry(record("in/empty.txt"));
 
         std::vector<std::unique_ptr<Reader>> readers;
-        readers.push_back(std::make_unique<SpanReader>(std::span(reinterpret_cast<const std::uint8_t*>(one.data()), one.size())));
-        readers.push_back(std::make_unique<SpanReader>(std::span(reinterpret_cast<const std::uint8_t*>(two.data()), two.size())));
+        readers.push_back(std::make_unique<SpanReader>(text_span(one)));
+        readers.push_back(std::make_unique<SpanReader>(text_span(two)));
         // The block is coded before it is added, using base and a freshly drawn IV over 75000
         // bytes of input.
         auto block = prepare_7z_block(**base, draw_7z_iv(**base).value(), {record("in/one.txt"), record("in/two.bin")},
@@ -298,7 +353,7 @@
         EXPECT_EQ(block->folder.packed_size, block->packed.size());
         ASSERT_TRUE(w.add_prepared_block(std::move(block).value()));
 
-        SpanReader big_reader(std::span(reinterpret_cast<const std::uint8_t*>(big.data()), big.size()));
+        SpanReader big_reader(text_span(big));
         auto added = w.add_entry(record("in/big.txt"), big_reader);
         ASSERT_TRUE(added) << added.error().message();
         auto finished = w.finish();
@@ -311,13 +366,9 @@
                                                              {"in/one.txt", one},
                                                              {"in/two.bin", two},
                                                              {"in/big.txt", big}};
-        expect_7zz_gives(dest, "Secret", expected, dir / (dest.stem().string() + "-7zz"));
+        expect_both_give(dest, "Secret", expected);
         // A wrong password must make 7zz's test fail.
         EXPECT_NE(run_command("7zz t -pWrong " + shell_quote(dest.string())).exit_code, 0);
-        auto ours = extract_ours(dest, dir / (dest.stem().string() + "-ours"), "Secret");
-        ASSERT_TRUE(ours) << ours.error().message();
-        EXPECT_TRUE(ours->issues.empty());
-        EXPECT_EQ(tree_contents(dir / (dest.stem().string() + "-ours")), expected);
 
         // Times as 7zz shows them; names hidden without the password.
         auto slt = run_command("7zz l -slt -pSecret " + shell_quote(dest.string()));
@@ -341,6 +392,95 @@
             EXPECT_FALSE(contains(bytes, name)) << name;
             EXPECT_FALSE(contains(bytes, utf16(name))) << name;
         }
+    }
+}
+
+TEST(SevenZContainerWriter, BlocksOpenedFileByFileLeaveOutWhatCannotBeOpened) {
+    REQUIRE_7ZZ();
+    TempDir dir;
+    const std::string one = text_bytes(70000, 4);
+    const std::string two = text_bytes(5000, 5, false);
+    const std::string three = text_bytes(9001, 6);
+    const std::string big = text_bytes(300000, 7);
+    const std::string joined = one + two + three;
+    // Files without data cannot be opened: the first, one in the middle and the last.
+    const std::vector<std::pair<std::string, const std::string*>> files = {
+        {"in/gone.txt", nullptr}, {"in/one.txt", &one},     {"in/lost.bin", nullptr},
+        {"in/two.bin", &two},     {"in/three.txt", &three}, {"in/last.txt", nullptr}};
+    const std::map<std::string, std::string> expected = {
+        {"in/", ""}, {"in/one.txt", one}, {"in/two.bin", two}, {"in/three.txt", three}, {"in/big.txt", big}};
+
+    for (const auto& c : kChains) {
+        SCOPED_TRACE(c.name);
+        auto chain = build_7z_methods(c.password, CompressionLevel::normal(), 6, 3, c.kind);
+        ASSERT_TRUE(chain) << chain.error().message();
+        int alive = 0;
+        std::vector<std::size_t> asked;
+        const SevenZBlockOpener opener = [&](std::size_t k) -> std::unique_ptr<Reader> {
+            EXPECT_LE(alive, 1);  // readers already read do not pile up
+            asked.push_back(k);
+            if (!files[k].second) return nullptr;
+            return std::make_unique<CountedReader>(*files[k].second, alive);
+        };
+        std::vector<SevenZEntryRecord> entries;
+        for (const auto& f : files) entries.push_back(record(f.first));
+        auto block =
+            prepare_7z_block(**chain, draw_7z_iv(**chain).value(), std::move(entries), opener, joined.size());
+        ASSERT_TRUE(block) << block.error().message();
+        EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(alive, 0);
+        std::vector<std::string> names;
+        for (const auto& e : block->entries) names.push_back(e.name);
+        EXPECT_EQ(names, (std::vector<std::string>{"in/one.txt", "in/two.bin", "in/three.txt"}));
+        // Copied data are the files joined; AES pads them to whole 16-byte blocks.
+        if (c.kind == SevenZChainKind::Copy) {
+            if (c.password) EXPECT_EQ(block->packed.size(), (joined.size() + 15) / 16 * 16);
+            else EXPECT_TRUE(block->packed == Bytes(joined.begin(), joined.end()));
+        }
+
+        const fs::path dest = dir / (std::string(c.name) + ".7z");
+        auto out = OutputVolumeSet::create(dest, false, 0);
+        ASSERT_TRUE(out);
+        SevenZContainerWriter w(std::move(out).value());
+        ASSERT_TRUE(w.start());
+        w.set_methods(*chain);
+        w.add_empty_entry(record("in", true));
+        ASSERT_TRUE(w.add_prepared_block(std::move(block).value()));
+        SpanReader big_reader(text_span(big));
+        ASSERT_TRUE(w.add_entry(record("in/big.txt"), big_reader));
+        ASSERT_TRUE(w.finish());
+        ASSERT_TRUE(commit_output(std::move(w.output().volume_set()), true));
+        expect_both_give(dest, "Secret", expected);
+        auto listing = list_archive(dest, {});
+        ASSERT_TRUE(listing) << listing.error().message();
+        EXPECT_EQ(listing->entries.size(), 5u);
+        EXPECT_EQ(listing->encrypted, c.password.has_value());
+    }
+}
+
+TEST(SevenZContainerWriter, BlocksWithoutAnOpenedFileAndReadersThatFail) {
+    const std::string data = text_bytes(20000, 8);
+    for (const auto& c : kChains) {
+        SCOPED_TRACE(c.name);
+        auto chain = build_7z_methods(c.password, CompressionLevel::normal(), 6, 3, c.kind);
+        ASSERT_TRUE(chain) << chain.error().message();
+        const SevenZIv iv = draw_7z_iv(**chain).value();
+        // No file opens: not an error, but a block without entries.
+        const SevenZBlockOpener nothing = [](std::size_t) -> std::unique_ptr<Reader> { return nullptr; };
+        auto none = prepare_7z_block(**chain, iv, {record("a.txt"), record("b.txt")}, nothing, 2 * data.size());
+        ASSERT_TRUE(none) << none.error().message();
+        EXPECT_TRUE(none->entries.empty());
+
+        // The second file fails after its data: the block fails with the reader's own error.
+        const SevenZBlockOpener failing = [&](std::size_t k) -> std::unique_ptr<Reader> {
+            if (k == 0) return std::make_unique<SpanReader>(text_span(data));
+            return std::make_unique<FailingReader>(data);
+        };
+        auto failed = prepare_7z_block(**chain, iv, {record("a.txt"), record("b.txt")}, failing, 2 * data.size());
+        ASSERT_FALSE(failed);
+        EXPECT_TRUE(failed.error().is(ArchiveError::Kind::Io)) << failed.error().message();
+        EXPECT_EQ(failed.error().io_error().kind, IoErrorKind::PermissionDenied);
+        EXPECT_EQ(failed.error().io_error().text, "the file went away");
     }
 }
 
